When an MP3 result cannot be placed at its output path, it is kept in the temporary directory under the output's own name. If a file of that name is already there, perhaps from an earlier failure, the result stays under its temporary name, where a later clean-up can delete the only copy. It should instead get a recognisable numbered name such as "Song (2).mp3", with the earlier file untouched and the log giving the actual path.

When the result can be neither moved nor copied to the staged path, the present code builds `kept` from the temporary file's directory and the output's file name, and tries to move the file there. The comment gives the reason: under that name, no clean-up of temporary files takes it for one of its own. But if `platform::IsRegularFile(kept)` is true, `kept` falls back to `temporary`, so the protection is lost as soon as one earlier file has the same name. `CreateUniqueTempFile` first removes the files that a killed owner left behind, and `RemoveStaleTempFiles` judges them by name and owner. A result left under its temporary name can therefore disappear once this process has ended and another conversion asks for a temporary file.

Take an output called `Лето.mp3` with `/tmp` as the temporary directory. The first result that cannot be placed becomes `/tmp/Лето.mp3` under both the present and the new code. If a second one fails while that file is still there, the present code leaves it under its `.tmp` name and logs that path. With the new code it becomes `/tmp/Лето (2).mp3`, and a third becomes `/tmp/Лето (3).mp3`. The number goes between the stem and the extension, so the file still opens as an MP3.

I considered replacing the file that already has the name, since `MoveFile` does replace an existing target. That would destroy what may be the only copy of an earlier result, so a taken name has to be skipped. A random suffix would also avoid the clash, but a numbered name is easier for a user to recognise. I put the search in `KeepUnderOutputName`, which returns where the file ends up, so the log line can go on printing `kept` and is right in each case.

I test for a free name with `platform::FileKind` and `kMissing` instead of `IsRegularFile`. A directory with the output's name does not count as a regular file, so today the move onto it is attempted and probably fails, which again leaves the temporary name. With `FileKind`, the directory simply counts as taken and the next number is tried. A numbered name that is too long for the system is reported as `kBadName` and is skipped as well. The search stops after 100 names, and a failed move ends it at once, because another name in the same directory would hardly fare better. In both cases the file stays at `temporary`, which is the fallback the code has now. Another process could still take a name between the check and the move, but the present check has the same window.

The return value stays false, so the judgement of the run does not change. A test should make both the move and the copy to the staged path fail while a file with the output's name already lies in the temporary directory. It should check that the earlier file keeps its content, that the new result is at the name ending in ` (2).mp3`, and that the temporary name is gone. A second case without the earlier file should pin that the plain output name is still used first.

@@ -18,6 +18,28 @@
 
 conversion::TConsoleMarkers EncoderMarkers() {
     return {{audio::kLameTableHead}, audio::kLameSummary};
+}
+
+// How many names a result that could not be placed is offered: the output's own, then numbered.
+constexpr int kKeptNames = 100;
+
+// Moves `temporary`, within its directory, to the file name of `output` or, when that is taken,
+// to the first free one of "name (2).mp3", "name (3).mp3" and so on; a file already there is
+// never replaced. Returns where the file is afterwards: `temporary` when it could not be moved.
+std::filesystem::path KeepUnderOutputName(const std::filesystem::path& temporary,
+                                          const std::filesystem::path& output) {
+    const std::filesystem::path directory = temporary.parent_path();
+    for (int number = 1; number <= kKeptNames; ++number) {
+        std::filesystem::path kept = directory / output.filename();
+        if (number > 1) {
+            kept = directory / output.stem();
+            kept += " (" + std::to_string(number) + ")";
+            kept += output.extension();
+        }
+        if (platform::FileKind(kept) != platform::TFileKind::kMissing) continue;
+        return platform::MoveFile(temporary, kept) ? kept : temporary;
+    }
+    return temporary;
 }
 
 }  // namespace
@@ -123,10 +145,10 @@
     }
     if (!placed) {
         // The temporary file is the only copy of the result: it is kept, under the output's
-        // own name so that no clean-up of temporary files takes it for one of its own.
-        std::filesystem::path kept =
-            temporary.parent_path() / audio::FilePath(m_bstrOutputFileName.View()).filename();
-        if (platform::IsRegularFile(kept) || !platform::MoveFile(temporary, kept)) kept = temporary;
+        // own name (numbered when that is taken) so that no clean-up of temporary files takes
+        // it for one of its own.
+        const std::filesystem::path kept =
+            KeepUnderOutputName(temporary, audio::FilePath(m_bstrOutputFileName.View()));
         MURAVEL_LOG(m_context.log, kLevelFailure)
             << L"The MP3 file could not be placed at the output path; it stays at "
             << audio::WideName(kept);
